The code ledger's tests leave two things unproven. They look at the delay memory only after the last sample. One test never compares it at all, and the code-comes-back test skips the chip whose ledger is off. They also never disturb a spell from outside: no register write, delay-memory write or state load happens while the decoded step holds the samples, although the code that returns must honour all of them. We want the whole saved state held to the plain chip at more points, and cases for host writes and a state load inside a spell.

The ledger's promise has two halves. Code that does not pay gives way to spells of the decoded step, and every sample gives what the plain steps give, whichever way it runs. The counters cover the first half well. The second half is checked more thinly than the comment at the top of the tests suggests, and the thin spots are where a spell hands over to code.

The first weakness is when memory is compared. The END-moving test runs 30000 samples and calls `same_delay_memory` for both chips only after the loop. If one sample stores a wrong word and a later sample overwrites it, the end check passes. If the wrong word survives, the failure gives no hint of when it was stored. The per-sample check, `rig.sample`, probably compares the outputs and a handful of fields, so it would not notice the wrong word until something read it back.

The standing-or-changing test is weaker still. It runs its samples for each value of `every` and then goes straight to the counters, so the delay memory is not compared at all. The code-comes-back test compares the memory of `rig.on` with `rig.plain` but leaves `rig.off` out. That chip runs code right through, so it is the useful control when the ledger chip fails.

The second weakness is what happens inside a spell. The chip takes no look at the program during one, so whatever changes meanwhile has to be picked up when the code returns. In the code-comes-back test the program simply stands until the spell ends. No test writes a register, changes the memory size or loads a state there. Those are the events most likely to leave stale code behind, because the code is written for particular words and, probably, for a particular memory size.

For the comparison I want one method on the rig, `alike`, that holds both written-code chips to the plain one. It calls `same_delay_memory` first and then `runs_as_plain`, which compares the outputs and the saved bytes. The saved state already includes the delay memory, so the first call is there for the message: the list of differing fields might say nothing useful about a single memory word. A failure also says whether the chip with the ledger on or off is the one that differs.

Comparing the whole state after every sample would be the strictest choice. However, the delay memory alone is `dram_size` words, 2 MiB, and it would be copied for several chips 30000 times. Once every 1000 samples keeps the cost small and still places a divergence within a window of 1000 samples. The final check stays, now as `alike`, and the standing-or-changing test gets one for each value of `every`.

Both new cases have to start from a chip that is really in a spell, and the code-comes-back test already knows how to get there. I move that loop into `run_into_spell`, with the same 60000-sample bound, and the wait for code into `stand_until_code`, with the same 40000 bound. The latter still fails when `standing` reaches 40000, so the check is no looser than before. It also ends with `alike`, which compares the full state on the very sample where code takes over again.

I keep the check that exactly one spell has begun in the tests rather than in `run_into_spell`. On a host that writes no code the counter stays at zero, and the existing test still runs its comparisons there before it returns. The two new cases return at once on such a host, since there is no handover to examine. They use the same seed, 9, so they reach the first spell by the same sequence of samples as the existing test, which already expects that spell to hold a standing program for more than 1000 samples.

The host-write case runs 100 samples in the spell and asserts that `code().samples` has not moved, so the writes demonstrably land inside it. It then replaces the END with a MOV, sets the memory size to single words and the delay length to 0x7ff, gives the general registers 0 to 159 new values, and fills the first 0x800 delay words. The register values go through the host's data latch, as the 68000 would send them. Register 3 becomes 37, for instance, and delay word 5 becomes 185. If the returning code still held the old memory size, its addresses would go wrong and the comparison with the plain chip should show it.

The load case saves the plain chip's state as the spell begins, moves END for 100 more samples, and loads the saved state into all three chips. The program then jumps back to an earlier form along with its latches and memory. If the chip missed the load, it could come back with code for a program that is no longer there. I load all three chips, not just the one under test, so the plain chip remains a valid reference.

I deliberately do not assert how long the spell lasts after the host writes or the load. A load might reasonably end a spell early, and nothing in the ledger's stated behaviour forbids it. What has to hold is that code runs again within the bound and that every sample agrees with the plain steps before and after. Pinning the length would test a tuning decision rather than a promise.

As an example of the difference, suppose the written code stores 0 instead of 1 at an address that no later sample reads, in the run where `every` is 300. Under the present lines both counter checks pass and the test is green. With the new check the same run fails with "delay memory differs" and the name of the chip. In the END-moving test, a wrong word stored at sample 4500 is caught at sample 5000 if it is still there, instead of after sample 29999.

The existing counter expectations stay as they are: the number of spells, the samples they hold, the ratio of steps written and the 1000 samples of code after a spell. The comment at the top gains the promise about writes and loads in a spell. I also include the `state_match.h` header directly, because these tests now use `state_match` and `saved_state` by name.

@@ -2,10 +2,12 @@
 // program that takes a new form every sample, gives way to spells of the decoded step alone, which
 // write no code and look at no change; a program that stands, or changes now and then, never
 // meets one; once a program stands again after a spell, its code comes back. Every sample runs as
-// the plain steps whichever way it goes.
+// the plain steps whichever way it goes, and the code that comes back after a spell runs on what
+// the host wrote or a state load brought meanwhile.
 #include "es5510_program.h"
 #include "sound/es5510/es5510.h"
 #include "support/es5510_random.h"
+#include "tests/sound/support/state_match.h"
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,32 @@
         end_at = int(rng() % 160);
         store(uint8_t(end_at), encode({.op = END}));
     }
+    // The whole saved state of both, the latches and the delay memory with it, as the plain chip's.
+    testing::AssertionResult alike() const {
+        static state_match<es5510_dsp> same_state;
+        for (const es5510_dsp* d : {on.get(), off.get()}) {
+            const char* which = d == on.get() ? " (ledger on)" : " (ledger off)";
+            if (!same_delay_memory(*d, *plain)) return testing::AssertionFailure() << "delay memory differs" << which;
+            if (testing::AssertionResult same = runs_as_plain(same_state, *d, *plain); !same) return same << which;
+        }
+        return testing::AssertionSuccess();
+    }
+    // END moved every sample until the first spell begins, for 60,000 samples at most.
+    testing::AssertionResult run_into_spell(std::mt19937& rng, int& end_at) {
+        for (int n = 0; n < 60000 && on->code().decoded_spells == 0; ++n) {
+            move_end(rng, end_at);
+            if (testing::AssertionResult same = sample(rng); !same) return same << ", sample " << n;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The program left alone until a sample runs as code again; standing counts the samples.
+    testing::AssertionResult stand_until_code(std::mt19937& rng, int& standing) {
+        const uint64_t before = on->code().samples;
+        for (standing = 0; standing < 40000 && on->code().samples == before; ++standing)
+            if (testing::AssertionResult same = sample(rng); !same) return same << ", standing, sample " << standing;
+        if (standing == 40000) return testing::AssertionFailure() << "the spell did not end";
+        return alike();
+    }
 };
 
 }  // namespace
@@ -84,9 +112,9 @@
     for (int sample = 0; sample < 30000; ++sample) {
         rig.move_end(rng, end_at);
         ASSERT_TRUE(rig.sample(rng)) << "sample " << sample;
-    }
-    EXPECT_TRUE(same_delay_memory(*rig.on, *rig.plain));
-    EXPECT_TRUE(same_delay_memory(*rig.off, *rig.plain));
+        if (sample % 1000 == 0) ASSERT_TRUE(rig.alike()) << "sample " << sample;
+    }
+    EXPECT_TRUE(rig.alike());
     WHERE_CODE_RUNS {
         const es5510_code& on = rig.on->code();
         const es5510_code& off = rig.off->code();
@@ -111,6 +139,7 @@
             }
             ASSERT_TRUE(rig.sample(rng)) << "every " << every << ", sample " << sample;
         }
+        EXPECT_TRUE(rig.alike()) << "every " << every;
         WHERE_CODE_RUNS {
             EXPECT_EQ(rig.on->code().decoded_spells, 0u) << "every " << every;
             EXPECT_GT(rig.on->code().samples, 11800u) << "every " << every;
@@ -124,23 +153,70 @@
     ledger_rig rig;
     std::mt19937 rng(9);
     int end_at = -1;
-    int sample = 0;
-    for (; sample < 60000 && rig.on->code().decoded_spells == 0; ++sample) {
-        rig.move_end(rng, end_at);
-        ASSERT_TRUE(rig.sample(rng)) << "sample " << sample;
-    }
+    ASSERT_TRUE(rig.run_into_spell(rng, end_at));
     if (!es5510_code::available()) return;
-    ASSERT_EQ(rig.on->code().decoded_spells, 1u) << "no spell within " << sample << " samples";
+    ASSERT_EQ(rig.on->code().decoded_spells, 1u) << "no spell within 60000 samples";
     // Standing: the spell runs out (the first is some thousands of samples) and a sample runs as
     // code again; from then on no sample is in a spell.
     int standing = 0;
-    for (const uint64_t before = rig.on->code().samples; standing < 40000 && rig.on->code().samples == before; ++standing)
-        ASSERT_TRUE(rig.sample(rng)) << "standing, sample " << standing;
-    ASSERT_LT(standing, 40000) << "the spell did not end";
+    ASSERT_TRUE(rig.stand_until_code(rng, standing));
     EXPECT_GT(standing, 1000) << "no spell held the samples";
     const uint64_t spell = rig.on->code().spell_samples, code = rig.on->code().samples;
     for (int n = 0; n < 1000; ++n) ASSERT_TRUE(rig.sample(rng)) << "standing again, sample " << n;
     EXPECT_EQ(rig.on->code().spell_samples, spell);
     EXPECT_EQ(rig.on->code().samples, code + 1000);
-    EXPECT_TRUE(same_delay_memory(*rig.on, *rig.plain));
-}
+    EXPECT_TRUE(rig.alike());
+}
+
+// Written in a spell, while no look is taken at the program: a word in END's place, the memory
+// size and the line's length, the general registers, words of the delay memory. The rest of the
+// spell and the code that comes back after it run on them.
+TEST(Es5510CodeLedger, CodeAfterASpellRunsOnWhatTheHostWroteInIt) {
+    if (!es5510_code::available()) return;
+    ledger_rig rig;
+    std::mt19937 rng(9);
+    int end_at = -1;
+    ASSERT_TRUE(rig.run_into_spell(rng, end_at));
+    ASSERT_EQ(rig.on->code().decoded_spells, 1u) << "no spell within 60000 samples";
+    const uint64_t before = rig.on->code().samples;
+    for (int n = 0; n < 100; ++n) ASSERT_TRUE(rig.sample(rng)) << "in the spell, sample " << n;
+    ASSERT_EQ(rig.on->code().samples, before) << "the spell ended before the host wrote";
+    rig.store(uint8_t(end_at), encode({.op = MOV, .a = 160, .b = 161}));
+    for (es5510_dsp* d : {rig.plain.get(), rig.on.get(), rig.off.get()}) {
+        const auto host_register = [d](uint8_t number, uint32_t value) {
+            for (unsigned n = 0; n < 3; ++n) d->host_write(host_reg_gpr_data + n, uint8_t(value >> (8 * (2 - n))));
+            d->host_write(host_reg_store_register, number);
+        };
+        host_register(reg_memory_size, 0);
+        host_register(reg_delay_length, 0x7ff);
+        for (unsigned k = 0; k < 160; ++k) host_register(uint8_t(k), k * 12 + 1);
+        for (uint32_t address = 0; address < 0x800; ++address) d->set_delay_word(address, int16_t(address * 37));
+    }
+    int standing = 0;
+    ASSERT_TRUE(rig.stand_until_code(rng, standing));
+    for (int n = 0; n < 1000; ++n) ASSERT_TRUE(rig.sample(rng)) << "after the spell, sample " << n;
+    EXPECT_TRUE(rig.alike());
+}
+
+// A state loaded in a spell, saved as the spell began and so with an earlier form of the program:
+// the code that comes back is that program's, and runs from that state's latches and memory.
+TEST(Es5510CodeLedger, CodeAfterASpellRunsTheStateLoadedInIt) {
+    if (!es5510_code::available()) return;
+    ledger_rig rig;
+    std::mt19937 rng(9);
+    int end_at = -1;
+    ASSERT_TRUE(rig.run_into_spell(rng, end_at));
+    ASSERT_EQ(rig.on->code().decoded_spells, 1u) << "no spell within 60000 samples";
+    const auto state = saved_state(*rig.plain);
+    const uint64_t before = rig.on->code().samples;
+    for (int n = 0; n < 100; ++n) {
+        rig.move_end(rng, end_at);
+        ASSERT_TRUE(rig.sample(rng)) << "in the spell, sample " << n;
+    }
+    ASSERT_EQ(rig.on->code().samples, before) << "the spell ended before the load";
+    ASSERT_TRUE(load_into({rig.plain.get(), rig.on.get(), rig.off.get()}, state));
+    int standing = 0;
+    ASSERT_TRUE(rig.stand_until_code(rng, standing));
+    for (int n = 0; n < 1000; ++n) ASSERT_TRUE(rig.sample(rng)) << "after the spell, sample " << n;
+    EXPECT_TRUE(rig.alike());
+}
